`tavrin keywords` can read keywords into the catalogue or write tags to sidecars, but a user cannot find out beforehand where the two disagree. A `read` may replace a rating, and by the time that is printed it has already happened.

Add `tavrin keywords compare [-r] PATH...`. For each file that differs, print what `read` would add or replace, and which tags that `write` would store are missing from its keywords. End with totals on stderr. Leave tags and sidecars unchanged, refuse `--sidecar` as `read` does, and mention the action in the help and the unknown-action message.

The command has two actions today. `runKeywords()` compares the first positional with "read" and "write", and any other word ends in a usage error. Both actions change something: `read` edits catalogue items and `write` replaces sidecars. So the only way to learn what `read` does to a file is to let it do it.

That matters most where the two sides conflict. The report line in `readKeywords()` can say that one tag replaced another, but it is printed from the `merge` of an edit that is already stored. Somebody who rated photos in this program and then reads older ratings from the files learns about the loss only from that line. The reverse question, which tags have not reached the files yet, has no answer at all short of running `write`.

I considered a dry-run flag on `read`. It would answer only the first question, and it would need either a meaning or a refusal under `write`. `writeSidecar()` offers no way to ask for its outcome without writing, so an honest dry run of `write` cannot be built here. A third action that puts both sides next to each other answers both questions and leaves the existing two actions alone.

For the first half of the answer I want the same rules as `read`, not an imitation of them. `mergeTags()` works on a `FileItemRecord` and reports what it added and displaced, and records are value types. `compareKeywords()` can therefore merge into the item that it has just looked up and never hand it to `editItem()`. The catalogue's copy stays as it is, while keyed tags such as color=red and rating marks displace each other just as they do in a real read.

The second half needs more care, because not every tag is meant to reach a sidecar. `sidecarFields()` already decides that: it leaves the rotate tag out of the subjects and turns a rating mark into a number. If I compared the raw tag set instead, a rotated photo would be reported as different forever, however often `write` ran. So `missingKeywords()` starts from those fields.

There is a second trap in that direction. A tag that contains "|" is written as a keyword and comes back with "/" between its parts. Comparing the stored text with the tags found would report it after each successful write. I pass each subject through `tagOfKeyword()` first, so the comparison uses the tag that reading gives back. Where that function gives no tag, for example for a tag with a control character, `read` would skip the keyword, so I do not count the tag as missing. The help text says so.

Ratings need one small distinction. A rating of 1 to 5 turns back into a mark through `ratingMark()`. A rating of -1 stands for del, and del is already among the subjects because only rating marks and the rotate tag are excluded there. Handling -1 again would list del twice, so the rating branch takes only positive values.

Take photo.jpg whose keywords are sunset and a rating of 1, and whose item holds beach and $$$. Today `keywords compare photo.jpg` ends with "compare" being neither read nor write and the usage status 2, while `read` stores the change and prints "photo.jpg: added sunset $ (replacing $$$)". With the new action the output is "photo.jpg: read would add sunset $ (replacing $$$); missing from its keywords: beach $$$", followed on stderr by "tavrin: keywords: 1 files differ, of 1 compared". The item still holds beach and $$$ afterwards, so the user can choose which side should win.

Now take a file with the single keyword Places|Paris whose item holds Places/Paris and rotate=90. The keyword becomes the tag Places/Paris, so the merge changes nothing. The only subject is Places/Paris, which the keywords have, and the rotate tag is not a subject. No line is printed for the file, and the summary says that 0 files differ, of 1 compared.

A file without keywords shows where the new loop has to part from the one in `readKeywords()`. There, an empty tag list ends the work on the file before its item is looked up, which is right because nothing can be added. For a comparison, that file may be the most interesting one, since all the tags `write` would store are missing from it. So `compareKeywords()` looks up the item in any case. It also has to compute the missing tags before the merge, because the merge changes the local `item`; the other order would lose a replaced tag.

Reading the keywords, reporting the skipped ones and reporting an error are the same work in both loops, so I move them into `keywordsOf()`, and `readKeywords()` calls it with the same messages and the same Failed status. The text with the "(replacing ...)" part moves into `mergeText()` for the same reason: the preview and the real report should be worded alike. An item that could not hold the merged tags is reported with the text from `mergeProblem()`, and the file counts as failed, because `read` would refuse it too.

The exit status is a decision of its own. The shared statuses give 1 the meaning that nothing matched, and using it for "files differ" would turn that meaning round. I keep Success whether or not files differ and Failed when a file cannot be compared, and the help says that differences do not affect the status. A script can test whether stdout is empty.

The action is not entirely free of writes. It goes through `collectFiles()` like the others, so files that the catalogue does not know yet are registered, which the help already says for folder walks in general. Tags and sidecars are what must stay untouched. `--sidecar` is refused as it is for `read`, because both sidecars are read and the flag would suggest a choice; the message now takes the action's name, so its text for `read` stays the same. The unknown-action message keeps its beginning and gains "nor compare".

Tests should pin down both examples above, and that the item and the sidecars are the same before and after. They should also cover a file without keywords whose item has tags, and a pair that has just been through `write`, which should give no line. An item that holds the rotate tag belongs in that last case. Finally, `compare --sidecar=base` should end in the usage status, and the lines that `read` prints should stay exactly as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// keywords read and keywords write: the keywords other photo programs keep, in and beside the
+// keywords read, write and compare: the keywords other photo programs keep, in and beside the
 // files.
 #include "cli/command.h"
 #include "cli/console.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Moves tags between catalogue items and the keywords kept in photo files and their XMP sidecars,
-// one direction per action. runKeywords() parses the arguments and picks the action; both actions
+// one direction per action, or says where the two differ and changes neither side. runKeywords()
+// parses the arguments and picks the action, of which there are three: read, write, compare. All
 // then call collectFiles(), which opens the catalogue and fills a NamedFiles with registered,
 // sorted files, and loop over those one by one. A file that fails is reported and turns the exit
 // status to Failed while the loop goes on, except that reading stops at the first write the engine
@@ -30,6 +31,7 @@
 constexpr char keywordsHelp[] =
     "Usage: tavrin keywords read [-r] PATH...\n"
     "       tavrin keywords write [-r] [--sidecar=ext|base] PATH...\n"
+    "       tavrin keywords compare [-r] PATH...\n"
     "\n"
     "read: adds the keywords other photo programs keep to each file's catalogue item: XMP\n"
     "dc:subject, lr:hierarchicalSubject and digiKam:TagsList, IPTC Keywords and the xmp:Rating,\n"
@@ -47,8 +49,13 @@
     "that is not valid XMP is left alone. Each sidecar is replaced in one step, and the image\n"
     "itself is never written. The sidecars written are printed.\n"
     "\n"
+    "compare: prints each file whose keywords and tags differ, with what read would add to its\n"
+    "catalogue item and the tags that neither the file nor its sidecars keep as keywords. Tags\n"
+    "that write leaves out (the rotate tag) or that read would skip are not called missing. No\n"
+    "tag and no sidecar is changed; the exit status does not depend on whether files differ.\n"
+    "\n"
     "Folders are walked as the program lists them; files the catalogue does not know yet are\n"
-    "registered. Running either again changes nothing.\n"
+    "registered. Running any of them again changes nothing.\n"
     "\n"
     "  -r, --recursive     walk sub-folders too\n"
     "  --sidecar=ext       write photo.jpg.xmp (the default)\n"
@@ -77,6 +84,56 @@
         return true;
     console.error(file.path + QStringLiteral(": ") + itemReadFailure(engine));
     return false;
+}
+
+// The keywords kept in and beside `file`, with the skipped ones said; false, said, when they
+// cannot be read.
+bool keywordsOf(Console& console, const CatalogueFile& file, keywords::FileKeywords& found)
+{
+    found = keywords::readFileKeywords(file.path);
+    // Skipped keywords are only reported and leave the exit status as it is; an error, in
+    // contrast, drops every tag found in the file.
+    for (const QString& line : found.skipped)
+        console.error(file.path + QStringLiteral(": ") + line);
+    if (found.error.isEmpty())
+        return true;
+    console.error(file.path + QStringLiteral(": ") + found.error +
+                  QStringLiteral("; nothing read from it"));
+    return false;
+}
+
+// What a merge adds and, when it displaces tags, which ones: "$$$ (replacing $)".
+QString mergeText(const keywords::TagMerge& merge)
+{
+    QString text = tagList(merge.added);
+    if (!merge.replaced.isEmpty())
+        text += QStringLiteral(" (replacing ") + tagList(merge.replaced) + QLatin1Char(')');
+    return text;
+}
+
+// The tags of `item` that a sidecar would keep but that are not among `found`, the tags its
+// file's keywords come to.
+QStringList missingKeywords(const tavrin::FileItemRecord& item, const QStringList& found)
+{
+    const QSet<QString> kept(found.begin(), found.end());
+    const keywords::SidecarFields fields = keywords::sidecarFields(item.tags);
+    QStringList missing;
+    for (const QString& subject : fields.subjects) {
+        // Compared as the tag that reading the keyword gives back ("a|b" comes back as "a/b"),
+        // or a tag just written would still be called missing. One that reading would skip gives
+        // no tag and is left out for the same reason.
+        keywords::KeywordTags::Skip reason = keywords::KeywordTags::Empty;
+        const QString tag = keywords::tagOfKeyword(subject, &reason);
+        if (!tag.isEmpty() && !kept.contains(tag))
+            missing.append(subject);
+    }
+    // A rating of -1 stands for del, which is among the subjects already.
+    if (fields.rating && *fields.rating > 0) {
+        const QString mark = tavrin::ratingMark(*fields.rating);
+        if (!kept.contains(mark))
+            missing.append(mark);
+    }
+    return missing;
 }
 
 // The catalogue, and the files named and walked, registered, in path order. Files that could
@@ -133,14 +190,8 @@
     for (const CatalogueFile& file : files) {
         if (file.hash.isEmpty())
             continue;
-        const keywords::FileKeywords found = keywords::readFileKeywords(file.path);
-        // Skipped keywords are only reported and leave the exit status as it is; an error, in
-        // contrast, drops every tag found in the file.
-        for (const QString& line : found.skipped)
-            console.error(file.path + QStringLiteral(": ") + line);
-        if (!found.error.isEmpty()) {
-            console.error(file.path + QStringLiteral(": ") + found.error +
-                          QStringLiteral("; nothing read from it"));
+        keywords::FileKeywords found;
+        if (!keywordsOf(console, file, found)) {
             status = Failed;
             continue;
         }
@@ -190,9 +241,7 @@
         tagsAdded += int(merge.added.size());
         // With a rating of 3 replacing one of 1, the line reads "photo.jpg: added $$$ (replacing
         // $)".
-        QString line = QStringLiteral(": added ") + tagList(merge.added);
-        if (!merge.replaced.isEmpty())
-            line += QStringLiteral(" (replacing ") + tagList(merge.replaced) + QLatin1Char(')');
+        const QString line = QStringLiteral(": added ") + mergeText(merge);
         console.writeBytes(console.pathBytes(file.path) + escaped(line) + '\n');
         for (const QString& tag : std::as_const(merge.added)) {
             if (std::any_of(tag.begin(), tag.end(), [](QChar c) { return c.isSpace(); }))
@@ -208,6 +257,56 @@
             QStringLiteral("keywords: %1 tags with white space were added, which a query cannot "
                            "name; a prefix finds them, as 'New*' finds \"New York\"")
                 .arg(withWhiteSpace.size()));
+    return status;
+}
+
+// Prints, for each file where they differ, what reading its keywords would add to its item and
+// which of the item's tags the keywords lack. The merge is made in a copy of the item that is
+// never saved, so no tag and no sidecar changes.
+int compareKeywords(Console& console, const Arguments& parsed)
+{
+    NamedFiles named;
+    if (!collectFiles(console, parsed, named))
+        return Failed;
+    tavrin::Engine& engine = *named.engine;
+
+    int status = named.hadFailures ? Failed : Success;
+    int filesDiffering = 0;
+    int filesCompared = 0;
+    for (const CatalogueFile& file : named.files) {
+        if (file.hash.isEmpty())
+            continue;
+        keywords::FileKeywords found;
+        tavrin::FileItemRecord item;
+        // The item is looked up for a file without keywords too, as its tags are then missing
+        // from them.
+        if (!keywordsOf(console, file, found) || !itemOf(console, engine, file, item)) {
+            status = Failed;
+            continue;
+        }
+        if (const QString problem = keywords::mergeProblem(item, found.tags); !problem.isEmpty()) {
+            console.error(file.path + QStringLiteral(": ") + problem);
+            status = Failed;
+            continue;
+        }
+        ++filesCompared;
+        // Worked out before the merge, which changes `item`.
+        const QStringList missing = missingKeywords(item, found.tags);
+        QString line;
+        keywords::TagMerge merge;
+        if (keywords::mergeTags(item, found.tags, merge))
+            line = QStringLiteral(": read would add ") + mergeText(merge);
+        if (!missing.isEmpty()) {
+            line += line.isEmpty() ? QStringLiteral(": ") : QStringLiteral("; ");
+            line += QStringLiteral("missing from its keywords: ") + tagList(missing);
+        }
+        if (line.isEmpty())
+            continue;
+        ++filesDiffering;
+        console.writeBytes(console.pathBytes(file.path) + escaped(line) + '\n');
+    }
+    std::fprintf(stderr, "tavrin: keywords: %d files differ, of %d compared\n", filesDiffering,
+                 filesCompared);
     return status;
 }
 
@@ -303,22 +402,24 @@
     if (!checkArguments(console, parsed, "keywords", keywordsHelp, 2, status))
         return status;
     const QString action = parsed.positional.first();
-    if (action == QLatin1String("read")) {
+    const bool compare = action == QLatin1String("compare");
+    if (compare || action == QLatin1String("read")) {
         // Refused rather than ignored, so that nobody takes the flag for a way to choose which
         // sidecar is read.
         if (parsed.isSet(QStringLiteral("sidecar=ext")) ||
             parsed.isSet(QStringLiteral("sidecar=base"))) {
-            console.error(QStringLiteral("keywords: read takes no --sidecar; both sidecars are "
-                                         "read (see \"tavrin keywords --help\")"));
+            console.error(QStringLiteral("keywords: %1 takes no --sidecar; both sidecars are "
+                                         "read (see \"tavrin keywords --help\")")
+                              .arg(action));
             return UsageError;
         }
-        return readKeywords(console, parsed);
+        return compare ? compareKeywords(console, parsed) : readKeywords(console, parsed);
     }
     if (action == QLatin1String("write"))
         return writeSidecars(console, parsed);
     console.error(
-        QStringLiteral(
-            "keywords: \"%1\" is neither read nor write (see \"tavrin keywords --help\")")
+        QStringLiteral("keywords: \"%1\" is neither read nor write nor compare (see "
+                       "\"tavrin keywords --help\")")
             .arg(action));
     return UsageError;
 }
